When the in-process test server fails to start, AppFixture cannot report it. The "test server did not come up" exception leaves a running or unjoined thread behind, so the whole test process is terminated. An exception from serving during start-up also terminates it, and a server that stops early is still probed until the tries run out. We want the constructor to clean up and throw an ordinary exception that gives the cause, without waiting once serving has ended. Likewise, a failed get, post, put or del should name its method and path, because "request failed" alone does not identify the request. Exceptions from serving after start-up should still abort the process.

The constructor starts thread_ with a lambda that calls app_->serve(), then probes /api/stats up to 200 times with a 10 ms sleep after each failure. If no probe gets an answer, it throws std::runtime_error. At that moment thread_ is still joinable. Because the constructor has not completed, ~AppFixture does not run, and only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the message written for this case can never reach a test runner as a normal failure.

Two related cases lose the cause as well. The lambda discards the bool that serve() returns, so a server that gives up immediately is still probed for all the remaining tries. If serve() throws, the exception leaves the thread function and terminates the process, even though the constructor is waiting to learn whether start-up worked.

The constructor therefore needs the outcome of serve(), and a std::promise<bool> with its future carries either the result or the exception. Waiting on the future for 10 ms replaces the sleep, so the pace between probes stays the same, but the loop ends as soon as serving has ended. A new member could hold this state, but the class declaration is in the header and only the constructor reads the outcome, so locals are enough. The promise moves into the lambda, because the thread outlives the constructor on success.

Catching everything in the thread would have a cost. After start-up nobody reads the future, so an exception from serving, for instance during the stop steps, would vanish where today it aborts the run. That would weaken every test using the fixture. A shared atomic flag, up, is set when a probe is answered, and the catch block rethrows when the flag is true, so a late failure is as loud as before. There is a tiny window between the answered probe and the store to up in which an exception would only reach the unread future. I accept that, since closing it needs a handshake out of proportion to the risk.

On the failure path, app_->stop() is called only if serving has not been seen to end, and then the thread is joined in both cases. The destructor already relies on the same stop-then-join order. Skipping stop() after an early end avoids depending on how it behaves once serve() has returned. After the join, the exception leaves the constructor with no joinable thread, and the members, including the temporary folder, are destroyed normally. If stop() did not end a stuck server, the join would hang, but the destructor has the same exposure today.

Take a serve() that throws DatabaseError with the text "disk full" before any probe is answered. Under the present lines the process terminates from inside the thread. Under the new lines the future holds the exception, the loop ends after the current probe, and the constructor throws "test server did not come up: " followed by what describe_current_exception() returns, probably "DatabaseError: disk full". If serve() returns false instead, the message ends in "serving failed". If the server runs but does not answer, the message ends with the last probe's error.

The request helpers have a smaller version of the same problem. When get("/api/stats") receives no answer, wrap throws "request failed: " plus the library's error text, and a test making a dozen calls cannot tell which one broke. With the new lines the text begins "request failed: GET /api/stats: " and ends with the same error text. wrap takes only the Result and its signature is in the header, so the check moves to a file-local function, answered, which the four helpers call before wrap. It returns a reference to its argument, which is safe because the temporary Result lives until the end of the full expression.

Moving the check means that wrap now dereferences the result without testing it. It is a private member, and get, post, put and del all pass through answered first. Tests that call client() directly, as some of the audiences and collections tests do, handle the raw Result themselves and are not affected. Status codes are not failures here: an answered 404 still comes back as an Answer.

A test can pin down the request message by stopping the app through app() and expecting get to throw with the method and path in the text, though it should first be checked that a second stop() from the destructor is harmless. The start-up failures are harder to provoke, because the fixture builds its own app and offers no way to make serve() fail. For those I would check by hand, with a temporary throw in the lambda, that the constructor's exception reaches the test runner.

@@ -1,8 +1,13 @@
 #include "support/app_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
+#include "base/errors.h"
 #include "db/paths.h"
 
 namespace orvane::testing {
@@ -18,6 +23,23 @@
   static TempDir home("orvane-home");  // for the life of the process
   setenv("HOME", home.path().c_str(), 1);
 }
+
+// Why serving ended, for a server that ended before it answered anything.
+std::string how_it_ended(std::future<bool>& ended) {
+  try {
+    return ended.get() ? "it stopped before answering" : "serving failed";
+  } catch (...) {
+    return describe_current_exception();
+  }
+}
+
+// Passes on the result of a request; one that got no answer throws, naming the request.
+const httplib::Result& answered(const std::string& method, const std::string& path,
+                                const httplib::Result& r) {
+  if (r) return r;
+  throw std::runtime_error("request failed: " + method + " " + path + ": " +
+                           httplib::to_string(r.error()));
+}
 }  // namespace
 
 AppFixture::AppFixture(api::ServerOptions options) : dir_("orvane-app") {
@@ -25,13 +47,34 @@
   master_ = db::init_orvane(dir_.path() / "Master library");
   app_ = api::create_app(db_path());
   port_ = app_->bind("127.0.0.1", 0, options);
-  thread_ = std::thread([this] { app_->serve(); });
-  for (int i = 0; i < 200; ++i) {
+  std::promise<bool> served;
+  std::future<bool> ended = served.get_future();
+  auto up = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, up, outcome = std::move(served)]() mutable {
+    try {
+      outcome.set_value(app_->serve());
+    } catch (...) {
+      if (*up) throw;  // nobody reads the outcome after start-up: end the process, not silently
+      outcome.set_exception(std::current_exception());
+    }
+  });
+  std::string why;
+  bool serving = true;
+  for (int i = 0; i < 200 && serving; ++i) {
     httplib::Client c("127.0.0.1", port_);
-    if (c.Get("/api/stats")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const httplib::Result r = c.Get("/api/stats");
+    if (r) {
+      *up = true;
+      return;
+    }
+    why = "GET /api/stats: " + httplib::to_string(r.error());
+    serving = ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
   }
-  throw std::runtime_error("test server did not come up");
+  // The destructor does not run for a constructor that throws, so the thread is joined here.
+  if (serving) app_->stop();
+  thread_.join();
+  if (!serving) why = how_it_ended(ended);
+  throw std::runtime_error("test server did not come up: " + why);
 }
 
 AppFixture::~AppFixture() {
@@ -47,7 +90,6 @@
 
 AppFixture::Answer AppFixture::wrap(const httplib::Result& r) {
   Answer a;
-  if (!r) throw std::runtime_error("request failed: " + httplib::to_string(r.error()));
   a.status = r->status;
   a.raw = r->body;
   a.headers = r->headers;
@@ -57,18 +99,18 @@
 }
 
 AppFixture::Answer AppFixture::get(const std::string& path, const httplib::Headers& h) {
-  return wrap(client().Get(path, h));
+  return wrap(answered("GET", path, client().Get(path, h)));
 }
 AppFixture::Answer AppFixture::post(const std::string& path, const json& body,
                                     const httplib::Headers& h) {
-  return wrap(client().Post(path, h, body.dump(), "application/json"));
+  return wrap(answered("POST", path, client().Post(path, h, body.dump(), "application/json")));
 }
 AppFixture::Answer AppFixture::put(const std::string& path, const json& body,
                                    const httplib::Headers& h) {
-  return wrap(client().Put(path, h, body.dump(), "application/json"));
+  return wrap(answered("PUT", path, client().Put(path, h, body.dump(), "application/json")));
 }
 AppFixture::Answer AppFixture::del(const std::string& path, const httplib::Headers& h) {
-  return wrap(client().Delete(path, h));
+  return wrap(answered("DELETE", path, client().Delete(path, h)));
 }
 
 }  // namespace orvane::testing
